The render review benchmark states that reviewing a whole chapter should take under 3 times as long as planning the same takes, but its output never says whether that holds. Today the reader has to divide one row's time by the other's and remember the limit. When one run measures both the review and the plans, the output should show the ratio and state whether the limit is kept. A slow machine should not turn this into a failed run. Running only one of the two benchmarks should still work, without a ratio.

The opening comment gives this benchmark its purpose: a review that loads or walks the chapter per request should show up as a review that takes 3 times the plans or more. Neither benchmark function acts on that number. RenderPreviewOfAWholeChapter reports a "previews" counter and PlansOfTheSameTakes reports a "refused" counter, and the limit exists only as prose. Someone who runs the program gets two times and has to know that they should divide one by the other.

The two functions run separately, so one of them has to leave its result for the other. I let the review record its mean wall time per pass in measuredReviews, and the plans benchmark reads that record once its own loop is done. The ratio then comes from the same passes that the two rows describe. The alternative is a third benchmark that runs both kinds of work again. It would be self-contained, but it would lengthen every run and print a ratio from other passes than the ones shown beside it.

Both times are taken around the whole loop, starting directly before it, and secondsPerPass divides by state.iterations(). Reading the clock inside the review loop would be less faithful, because the vector made is destroyed at the end of each iteration, after any reading I could place in the body. That cleanup belongs to the cost of a review. Measuring around the loop includes it and adds no clock calls between passes. For the plans, the chapter is loaded before the clock starts, so that load stays out of the ratio's denominator just as it stays out of the loop.

Suppose a review averages 240 ms and one pass of the plans averages 100 ms. The present lines yield those two times and the counters, and nothing more. With the new lines the plans' row also has times_plans at 2.4, and its label reads "review keeps the limit of 3 times the plans". If the review averages 350 ms instead, the present output has the same form as before, while the new row shows 3.5 and the label says "breaks". A ratio of exactly 3 also counts as breaking the limit, since the comment asks for under 3 and the comparison is strict.

I considered calling SkipWithError when the limit is broken, so that a regression could not be overlooked. I decide against it because this is a ratio of two wall times, and a busy machine can push it over the limit without any fault in the code. A label puts the verdict in front of the reader and leaves the judgement to them. The limit itself becomes the constant ratioLimit, so the comparison and the label text cannot drift apart.

The plans can run without any review in the same process, for example under a filter that names only them. In that case measuredReviews.runs is 0, and mean() would divide by it. The check on runs prevents that, and the row then carries only what it carries today. A run of the review alone records a time that nobody reads, which is harmless. The ratio also needs the review to run before the plans. That probably follows from the order in which the two are registered, which is worth confirming.

With repetitions, each function may be entered several times. Keeping only the latest review would make every ratio depend on one run, so measuredReviews sums the mean of each run and averages over the runs so far. Each repetition of the plans divides that average by its own mean time, so the individual plans rows still show their own spread. If the repetitions of the two benchmarks are interleaved, an early plans row is compared with fewer reviews, which I accept.

No unit test can pin a timing, so the check is to look at the output in three situations. A full run should show times_plans and a label on the plans' row, and the ratio should agree closely with the quotient of the two wall times. A run filtered to the plans should show "refused" without a ratio or a label. A run filtered to the review should show "previews" as it does now. Benchmark names and existing counters keep their spelling, so a script that reads them finds the same keys, though the plans' row can now carry an extra counter and a label.

@@ -4,6 +4,10 @@
 // prompt; half are spoken. The review should stay under 3 times the plans: it loads the chapter
 // once per call and finds each take, its keyframes and its framing through one index, so a
 // review that loads or walks the chapter per request grows with the chapter and fails that.
+// When one run measures both, the row of the plans carries the ratio as "times_plans" and its
+// label says whether the limit is kept. A broken limit does not fail the run, since a busy
+// machine can cause one.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +30,8 @@
 using vb::Document;
 
 constexpr int takes = 2'000;
+// The review has to take less than this many times as long as the plans.
+constexpr int ratioLimit = 3;
 // Names both the stored document and the directory its media files sit in, so the two uses below
 // must keep sharing it.
 const std::string chapterID = "3f2c8a1e-6b7d-4e59-9a0c-1d2e3f4a5b6c";
@@ -118,14 +124,36 @@
   return made;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The reviews measured so far in this process, kept for the ratio PlansOfTheSameTakes reports.
+// With repetitions every run counts, so the ratio does not hang on the latest one.
+struct MeasuredReviews {
+  double seconds = 0;  // the sum of each run's mean time for one review
+  int runs = 0;
+  // Only meaningful once there is a run.
+  double mean() const { return seconds / runs; }
+};
+MeasuredReviews measuredReviews;
+
+// The mean wall time of one pass of a finished benchmark loop that started at `begun`. Taken
+// around the loop, it includes what a pass destroys at its end, as the benchmark's own time does.
+double secondsPerPass(const benchmark::State& state, Clock::time_point begun) {
+  const std::chrono::duration<double> spent = Clock::now() - begun;
+  return spent.count() / static_cast<double>(state.iterations());
+}
+
 void RenderPreviewOfAWholeChapter(benchmark::State& state) {
   Library& lib = library();
   std::size_t previews = 0;
+  const Clock::time_point begun = Clock::now();
   for (auto _ : state) {
     auto made = vb::renderPreview(*lib.engine, chapterID, lib.items, {});
     previews = made.size();
     benchmark::DoNotOptimize(made);
   }
+  measuredReviews.seconds += secondsPerPass(state, begun);
+  ++measuredReviews.runs;
   state.counters["previews"] = static_cast<double>(previews);
 }
 
@@ -136,6 +164,7 @@
   const Document chapter = vb::load(*lib.engine, chapterID).project;
   const vb::NativeRenderOptions options;
   std::size_t refused = 0;
+  const Clock::time_point begun = Clock::now();
   for (auto _ : state) {
     const vb::NativeRenderPlanner::ChapterIndex index(chapter);
     std::size_t total = 0;
@@ -153,7 +182,15 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  const double planSeconds = secondsPerPass(state, begun);
   state.counters["refused"] = static_cast<double>(refused);
+  // A filter can leave the review out of this process; then there is nothing to compare with.
+  if (measuredReviews.runs > 0) {
+    const double ratio = measuredReviews.mean() / planSeconds;
+    state.counters["times_plans"] = ratio;
+    state.SetLabel(fmt::format("review {} the limit of {} times the plans", ratio < ratioLimit ? "keeps" : "breaks",
+                               ratioLimit));
+  }
 }
 
 BENCHMARK(RenderPreviewOfAWholeChapter)->Unit(benchmark::kMillisecond)->Iterations(3);
